GlRendererForgetBoundState is meant to let a caller draw with GL itself between frames, but the renderer does not fully recover. Depth test, face culling, stencil test, colour mask, active texture unit, sampler and pixel transfer settings stay as the caller left them, and draws still queued are issued before anything is put back. Later frames can therefore lose colours or quads, which makes a benchmark's picture and timings worthless.

After the call, the renderer should have those settings back, forget its remembered scissor rectangle too, and issue queued draws under its own state. Opening a window should start from the same state.

GlRendererForgetBoundState exists for a caller that issues its own GL calls between frames, and the game frame benchmark is such a caller. Its comment promises that, whatever GL state the caller changed, the next draw binds its own again. The body keeps that promise for part of the state: it marks program, texture and blend as unknown, calls GlForgetBoundTarget, turns the scissor test off, enables GL_BLEND and rebinds the buffers.

The rest of the state is missing. GlRendererInit disables GL_DEPTH_TEST and GL_CULL_FACE once, and GlRendererForgetBoundState does not disable them again. The colour mask, the stencil test, the active texture unit, a sampler object on unit 0 and the pixel store parameters are not set in either place. At set-up that is harmless, because a fresh context has the right defaults, but those defaults no longer hold after foreign GL code has run.

The colour mask gives the plainest example. Suppose the caller finishes with glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE), and the next frame draws an opaque white quad over black. Under the present lines nothing restores the mask, so the quad comes out as (255, 0, 0). With the mask set back to four times GL_TRUE, it comes out as (255, 255, 255). A clear is masked in the same way, so even the background of the next frame would be wrong.

The second fault is the order of the calls. GlFlushCommands runs first, while GlBound still describes the bindings from before the caller's work. GlBound exists so that a batch changes only what differs from the previous one, so a stale entry probably makes the flush skip a bind that it needs.

Take a queued batch in BLEND_ALPHA while GlBound.blend already holds BLEND_ALPHA, and a caller that has left glBlendFunc(GL_ONE, GL_ONE) behind. An opaque grey quad of 100 over a grey of 100 should give 100. If the flush trusts GlBound, the blend function stays additive and the pixel becomes 200. Once GlBound.blend is -1 before the flush, the batch sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA again, and the pixel is 100.

The third point is the scissor rectangle. GlBound starts with a scissorBox of four times -1, yet neither GlRendererInit nor GlRendererForgetBoundState assigns that field itself. GlForgetBoundTarget might reset it, but its name speaks only of the target, so that still has to be checked. If it does not, a box remembered from before the caller's own glScissor, or from an earlier window's context, can match the next request and leave the wrong rectangle in force. Resetting it in these two functions is correct either way.

All three have one cause: the knowledge of what the renderer needs from the context is scattered. Set-up writes one subset of it by hand and the hook writes another. I want two helpers that both places use. GlForgetBindings makes GlBound unknown, and GlSetReliedOnState sets the state that GlBound does not follow. A setting added later then reaches both paths.

For GlForgetBindings I give the initial value of GlBound a name, GL_BINDINGS_UNKNOWN, and assign the whole structure. That covers the scissor box and cannot miss a field. I still call GlForgetBoundTarget afterwards, because it may do more than reset those fields. scissorOn is a plain bool without a value for "unknown", so the helper also disables GL_SCISSOR_TEST to make false true in the context.

An alternative would be to save the context's state before the caller's work and restore it afterwards, but the interface has a single call and glGet queries can stall the pipeline. Another would be to ask each caller to clean up after itself, which contradicts the hook's own comment. Setting known values is simpler, and it costs a few dozen cheap calls at set-up and after foreign work, none of them per batch.

The list has to stay within what desktop GL 3.3 and ES 3.0 share, since this code builds for both. Depth test, stencil test, culling, rasterizer discard, the two sample coverage switches, sampler objects, pixel buffers and the row length and skip parameters exist in both. Desktop-only switches such as GL_COLOR_LOGIC_OP or the polygon mode are left out, and the new comment says that only shared state is listed.

The pixel transfer settings matter less often, but they fail badly. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, a texture upload reads its pointer as an offset into that buffer, and a leftover GL_UNPACK_ROW_LENGTH skews every row. I set the alignment to 4 and the lengths and skips to 0, which are GL's defaults. The backend's textures are R8G8B8A8, so a row is always a multiple of four bytes and never gets padding. It is still worth checking that no texture or read-back code keeps a different value or a bound pixel buffer between calls.

In the hook the new order is to forget the bindings, set the relied-on state, bind the buffers, and only then flush. Queued draws still land after the caller's own drawing, as they do today, because the flush already happens inside this call. After the flush GlBound is accurate, but I forget the bindings once more. Today the function returns with them unknown, and a caller that goes on with more GL work may depend on that.

In GlRendererInit both helpers run before the default programs and buffers are built, so the white texture is uploaded under known transfer settings. The two glDisable calls and glEnable(GL_BLEND) further down become redundant there, while GlBindBlend(BLEND_ALPHA) stays and sets the function, since GlBound.blend is -1 at that point. On a fresh context the values written are the ones it already has, apart from blending being enabled, so the first window draws as it does now.

A test should change the state on purpose: mask off green and blue, enable culling and the depth test, select texture unit 1, bind a sampler there and on unit 0, move the scissor rectangle, then call GlRendererForgetBoundState. A frame drawn afterwards should match the same frame drawn without interference, pixel for pixel. A second case should leave a batch queued on a render target before the foreign calls and read that target back. A third should open a second window after a scissored frame in the first.

@@ -16,7 +16,8 @@
 //
 // The benchmarks ride on three hooks here, which the game never sets: an observer told of the
 // renderer's work as it happens (the benchmarks time flushes, passes and the present with it),
-// a stand-in for the default program, and a way to draw with GL between frames.
+// a stand-in for the default program, and a way to draw with GL between frames: afterwards the
+// renderer puts back the GL state it relies on and binds its own objects afresh.
 #include "sdl/gl_internal.h"
 
 #include <SDL.h>
@@ -26,7 +27,12 @@
 // ---------------------------------------------------------------- globals
 
 GlRendererState GlRenderer = {};
-GlBoundState GlBound = { 0, 0, GL_NO_FBO, -1, 0, 0, -1, -1, false, { -1, -1, -1, -1 } };
+
+// What GlBound holds while the context's bindings are not known, so that the next draw binds its
+// own. scissorOn has no such value: GlForgetBindings switches the test off to match it.
+static constexpr GlBoundState GL_BINDINGS_UNKNOWN =
+    { 0, 0, GL_NO_FBO, -1, 0, 0, -1, -1, false, { -1, -1, -1, -1 } };
+GlBoundState GlBound = GL_BINDINGS_UNKNOWN;
 
 // ---------------------------------------------------------------- state helpers
 
@@ -45,8 +51,65 @@
     case GL_BLEND_REPLACE:        src = GL_ONE; dst = GL_ZERO; break;
     default: break;  // BLEND_ALPHA and the custom modes the game never sets
     }
+    // GL_BLEND itself stays enabled in every mode (GlSetReliedOnState).
     glBlendEquation(equation);
     glBlendFunc(src, dst);
+}
+
+// ---------------------------------------------------------------- the state relied on
+
+// The renderer's draws, clears, uploads and read-backs also rely on GL state that GlBound does
+// not follow. It is set at set-up, and again after a caller's own GL work. Only state that the
+// desktop's GL and the browser's share is listed.
+
+// Tests and stages that would drop or alter a quad's pixels.
+static const GLenum GL_SWITCHED_OFF[] = {
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,             // a mirrored quad winds the other way
+    GL_RASTERIZER_DISCARD,    // would drop clears as well
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE
+};
+
+// How pixels lie in the memory handed to GL and filled by it: row after row, without gaps (a row
+// of RGBA8 is always a multiple of four bytes).
+struct GlPixelStoreSetting {
+    GLenum name;
+    GLint value;
+};
+static const GlPixelStoreSetting GL_PIXEL_LAYOUT[] = {
+    { GL_UNPACK_ALIGNMENT, 4 },
+    { GL_UNPACK_ROW_LENGTH, 0 },
+    { GL_UNPACK_SKIP_PIXELS, 0 },
+    { GL_UNPACK_SKIP_ROWS, 0 },
+    { GL_PACK_ALIGNMENT, 4 },
+    { GL_PACK_ROW_LENGTH, 0 },
+    { GL_PACK_SKIP_PIXELS, 0 },
+    { GL_PACK_SKIP_ROWS, 0 }
+};
+
+static void GlSetReliedOnState(void)
+{
+    for (GLenum capability : GL_SWITCHED_OFF) glDisable(capability);
+    glEnable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glActiveTexture(GL_TEXTURE0);
+    glBindSampler(0, 0);   // a sampler object would override the texture's own filter and wrap
+    // While a pixel buffer is bound, GL takes a pointer to pixels for an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (const GlPixelStoreSetting &setting : GL_PIXEL_LAYOUT)
+        glPixelStorei(setting.name, setting.value);
+}
+
+// Takes nothing for bound any more: the next draw binds its own program, texture, blend
+// function, target and scissor box.
+static void GlForgetBindings(void)
+{
+    GlBound = GL_BINDINGS_UNKNOWN;
+    GlForgetBoundTarget();
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // ---------------------------------------------------------------- set-up and shutdown
@@ -57,10 +120,8 @@
            (const char *)glGetString(GL_VERSION));
     GlRenderer.screenWidth = width;
     GlRenderer.screenHeight = height;
-    GlBound.program = GlBound.texture = 0;
-    GlBound.blend = -1;
-    GlBound.scissorOn = false;
-    GlForgetBoundTarget();
+    GlForgetBindings();
+    GlSetReliedOnState();
     GlLayout = GlWindowLayout{ width, height, 0, 0, width, height, false, false };
     if (!GlBuildDefaultPrograms()) return false;
     GlBuildBuffers();
@@ -68,9 +129,6 @@
     const unsigned char white[4] = { 255, 255, 255, 255 };
     GlRenderer.ready = true;
     GlRenderer.whiteTexture = BackendCreateTexture(1, 1, white);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
     GlBindBlend(BLEND_ALPHA);
     GlRenderer.drawCallsThisFrame = 0;
     return true;
@@ -125,16 +183,15 @@
     GlRenderer.standInProgram = GlFindProgram(program) ? program : 0;
 }
 
-// Whatever GL state the caller changed, the next draw binds its own again.
+// Puts back the state the renderer relies on after a caller's own GL work; the next draw binds
+// its own objects again. What is still queued is issued here, after the caller's work, so the
+// renderer's state has to be back before the flush.
 void GlRendererForgetBoundState(void)
 {
     if (!GlRenderer.ready) return;
+    GlForgetBindings();
+    GlSetReliedOnState();
+    GlBindBuffers();
     GlFlushCommands();
-    GlBound.program = GlBound.texture = 0;
-    GlBound.blend = -1;
-    GlForgetBoundTarget();
-    glDisable(GL_SCISSOR_TEST);
-    GlBound.scissorOn = false;
-    glEnable(GL_BLEND);
-    GlBindBuffers();
+    GlForgetBindings();   // the caller may go on with GL work that changes what the flush bound
 }
